When a file sits in a folder on a server, some failures reach the person only as "erro do sistema número N". This happens when the network is down or unreachable, when the server is unreachable, refuses the connection, drops it or does not answer in time, when it no longer recognises the file, or when file locks are unavailable. Give these failures Portuguese wording, so that people can tell what went wrong.

SystemErrorText(int) picks a phrase by errno value, and any value without a case of its own falls to default, which returns "erro do sistema número " followed by the number. ENOLCK and the network values have no case, so they end there. That fallback is right for a truly unusual number, but these failures are ordinary once a file lives on a server. The program passes errno to this function when it opens the run lock and when it writes remittance files, and either path can probably point at a network folder.

On Linux ETIMEDOUT is 110, so today the person reads "erro do sistema número 110". With a case of its own, the same value gives "o tempo de espera por uma resposta acabou". Likewise ENOLCK, which is 37 on Linux, gives "erro do sistema número 37" now and will give "não há travas de arquivo disponíveis". The second matters most to the run lock, where a bare number does not even hint that locking itself is what the system could not provide.

I want the words in this switch, not in the callers. Several callers share the function, and a phrase added in one of them would leave the others showing a number. Falling back to strerror in default would be shorter, but its text comes in English or in whatever language the locale has, which is what this function exists to avoid. I also prefer separate phrases to one general "erro de rede", because a refused connection and a network that is down call for different action. ECONNABORTED and ECONNRESET can share a phrase, since in both a connection that existed was lost, while ENOTCONN says that there is no connection. EHOSTDOWN and EHOSTUNREACH both mean that the server cannot be reached.

Most of these macros belong to the set that standard C++ requires of cerrno, so they need no guard. EHOSTDOWN and ESTALE do not belong to it, so each gets an #ifdef, as ETXTBSY already has. The guard for EHOSTDOWN must enclose only its label, so that EHOSTUNREACH keeps its phrase where EHOSTDOWN is missing. For ESTALE I avoid saying that the file was deleted, because a server can also stop recognising a file after its folder is exported again. ENOLCK fits beside the file-in-use cases, and the network values go together just before default.

The signature stays as it is, and default keeps handling the numbers that still have no words. The std::error_code overload should probably gain the same phrases for codes that have one of these POSIX meanings, though that still has to be checked on Windows. A test should pin the exact phrase for ENOLCK, ETIMEDOUT and ECONNRESET, and check ESTALE under the same #ifdef. It should also confirm that an invented number such as 99999 still reads "erro do sistema número 99999".

@@ -52,6 +52,9 @@
         case ETXTBSY:
             return "o arquivo está em uso";
 #endif
+        // A folder on a server may offer no locks at all, or have run out of them.
+        case ENOLCK:
+            return "não há travas de arquivo disponíveis";
         // EWOULDBLOCK has the same value on common platforms, where a case of its own would be a
         // duplicate label and fail to compile.
         case EAGAIN:
@@ -71,6 +74,31 @@
         case ENXIO:
         case ENODEV:
             return "dispositivo não encontrado";
+        // From here on, the numbers of the network: a file in a folder on a server can fail with
+        // them.
+        case ENETDOWN:
+            return "a rede está fora do ar";
+        case ENETUNREACH:
+            return "a rede não pode ser alcançada";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH:
+            return "o servidor não pode ser alcançado";
+        case ECONNREFUSED:
+            return "o servidor recusou a conexão";
+        case ECONNABORTED:
+        case ECONNRESET:
+            return "a conexão com o servidor caiu";
+        case ENOTCONN:
+            return "não há conexão com o servidor";
+        case ETIMEDOUT:
+            return "o tempo de espera por uma resposta acabou";
+#ifdef ESTALE
+        // The file may have been removed there, or its folder exported again.
+        case ESTALE:
+            return "o servidor não reconhece mais o arquivo ou pasta";
+#endif
         default:
             return "erro do sistema número " + std::to_string(error_number);
     }
